The system defaults tests check that an emptied system sets no equal-points limit, but only with 14 matches in play, whatever count "Nuovo" ran at. They also never show that a limit which is set gets applied, and the report check passes even when the equal-points section is missing. Please cover the emptied system in play at 3, 13 and 14 matches. Show that a limit equal to or below the number of matching filter columns has the right effect in the expansion and the replay, and pin that opening unset maxima leaves set ones alone. No existing check may be loosened.

The equal-points test empties a system at 3, 13 or 14 matches, but then calls `SwitchMatchCount` to 14 whenever `n` is not 14 and asserts that `MatchCount` is 14. Everything after that, from the forecast to the replay of fourteen "1" signs, therefore runs at 14 matches. A system emptied at 3 and played at 3 is never expanded here, although that is the plainest thing a user does after "Nuovo".

The second weakness is that the test only has an accepting side. It expects 27 columns from both walks, no failed row in the condition check and one passed result in the replay. All of these would also hold if the engine ignored the equal-points tables altogether. A test about the absence of a limit needs a neighbour in which the limit is present and visibly drops a column; otherwise it cannot tell "no limit" from "no test".

The report part has the same flaw in a smaller form. The loop prints the section whose `Name` is "Somma punti uguali" and then expects `canvas.texts` to be empty. If that section were renamed, nothing would be printed and the expectation would still hold. Counting the sections printed and requiring at least one makes the empty canvas mean what its message says.

The loop over the condition check rows is weak in the same way, because it passes on an empty list. The check promises one row per active condition after the "Pronostico" row, and the test activates condition 100, so there must be more than one row. I assert that before looking at `Failed`.

The first test compares the ways of arriving at a system with the system as started. Judging by its name, it is about sameness, and sameness alone would not notice a start that itself left a maximum of 0. I therefore also check the started system in absolute terms: each entry of `EqualPointsTable2` and `EqualPointsTable4` must be `kNoEqualPointsMaximum`. This is what `OpenUnsetEqualPointsMaxima` is documented to leave behind for points values 0 to 14.

For the counts I use all nine pairs of emptied and played count from 3, 13 and 14. The three existing pairs that end at 14 stay, so no coverage is lost. The pairs with equal counts skip the switch, and the pairs that go down from 14 cover a direction that this test does not take today. A flat table of pairs keeps the body at its present indentation, where nested loops would push it one level deeper.

The setup has to follow the count. The present lines write `One` into the first eleven forecast entries and rely on the last three still being triples. At 3 matches that would turn all three matches in play into a fixed "1" and leave a single column. The shared setup gives the last three matches in play a triple and every earlier one a "1", so the full system is 27 columns at each count: at 3 matches there are only the triples, and at 14 there are eleven fixed matches before them. The filter column covers exactly the matches in play.

The limit cases set the maximum at the points value equal to the match count, because only a column identical to the filter column reaches it. Take 3 matches, one filter column "1" and a maximum of 0 at 3 points. The column "111" has one filter column at 3 points, which exceeds 0, so it is dropped and 26 columns remain. With a maximum of 1 the same tally is within the limit and all 27 remain. Today neither input is tried, so a broken comparison would go unnoticed in this test.

I add two identical filter columns to pin the boundary from the other side. With a maximum of 1 the tally of 2 is too high and 26 columns remain; with a maximum of 2 all 27 are kept. Together the four cases distinguish "at most" from "fewer than", and they show that the number compared is a count of filter columns and not a flag. Each case runs at 3, 13 and 14 matches.

I write the same value into both maxima tables. They are the two tables that the opening function treats as maxima, and a reset that forgot to open them would leave the 0 in both. A column that equals no filter column stays below this points value, so neither table should reject it.

A count of 26 does not say which column went missing, so the replay settles that. The result made only of "1" must fail when 26 columns are kept and pass when 27 are. A result with the last sign changed to "2", which is the replay's code for an X, must pass in all four cases. The replay is documented to use the expansion's own tests, so it should agree with both walks. I do not assert a failed row of the condition check on the limit side, since which row carries that failure still has to be checked.

The last gap is the opening function itself. It must turn a 0 into the open value and keep a limit that somebody set. I call it on a system whose maxima are all 0 except a 3 at 5 points in one table and a 1 at 14 points in the other. I expect those two values back, the open value everywhere else, and the rest of the system equal to a copy prepared beforehand. That whole-system comparison also covers the minima tables, where 0 is a legitimate value that must stay.

Helpers are worthwhile here because the setup, the double expansion and the replay are each needed by more than one test. `ExpectKept` takes an `unsigned`, so the comparison with `Kept.size()` has the same operand types as the present `27u`. The walks still get an empty environment, no progress callback and no stop flag, and the fast walk still runs on one thread.

The cost is modest: a few more temporary program folders and expansions of at most 27 kept columns. No program code changes, and the present checks remain for the systems they cover now. If one of the new cases fails later, the trace gives the emptied and played counts, or the filter column count and the maximum, which should be enough to reproduce it.

@@ -1,5 +1,6 @@
 // The system a start, a "Nuovo", a save and load and a switch of the match count leave behind: one
-// and the same at every count, and the empty system keeps every column of its forecast.
+// and the same at every count, and the empty system keeps every column of its forecast until an
+// equal-points limit is set on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,11 +84,48 @@
                   << want.ColumnsPresent;
 }
 
+// Every equal-points maximum, at each points value, is the one that sets no limit.
+void ExpectNoEqualPointsLimit(const CurrentSystem& s) {
+    auto open = s.EqualPointsTable2;
+    open.fill(core::limits::kNoEqualPointsMaximum);
+    EXPECT_EQ(s.EqualPointsTable2, open);
+    EXPECT_EQ(s.EqualPointsTable4, open);
+}
+
+// Triples on the last three matches in play and "1" on those before them: 27 columns. Over them,
+// `filterColumns` filter columns "1" that accept every points count.
+void SetThreeTriplesAndFilterColumns(CurrentSystem& s, int filterColumns) {
+    for (int m = 1; m <= s.MatchCount; ++m)
+        s.Forecast[static_cast<std::size_t>(m - 1)] = m > s.MatchCount - 3 ? core::ForecastCode::Triple : core::ForecastCode::One;
+    s.FilterColumnCount = filterColumns;
+    for (int c = 1; c <= filterColumns; ++c) {
+        const auto row = static_cast<std::size_t>(c);
+        for (int m = 1; m <= s.MatchCount; ++m) s.FilterColumns[row][static_cast<std::size_t>(m)] = 1;
+        s.FilterColumnPointsAccepted[row].fill(1);
+    }
+    s.ConditionActive[100] = 1;
+}
+
+// Both walks keep `columns` columns.
+void ExpectKept(const CurrentSystem& s, unsigned columns) {
+    const core::ExpansionInputs in = core::BuildExpansionInputs(s, {});
+    EXPECT_EQ(core::ReferenceExpand(in, {}, nullptr).Kept.size(), columns);
+    EXPECT_EQ(core::FastExpand(in, {}, nullptr, 1).Kept.size(), columns);
+}
+
+// 1 when the replay of the one result `signs` passes every condition, 0 when it does not.
+int PassedInReplay(const CurrentSystem& s, const std::string& signs) {
+    core::RendimentoCondizione::ReplayRun replay(s, {}, 1);
+    replay.ReplayResult(signs);
+    return replay.Tally().AllConditionsPassedCount;
+}
+
 TEST(SystemDefaults, StartResetLoadAndSwitchLeaveTheSameSystemAtEveryCount) {
     const int counts[] = {3, 13, 14};
     for (int n : counts) {
         SCOPED_TRACE(testing::Message() << n << " matches");
         const CurrentSystem started = StartedAt(n);
+        ExpectNoEqualPointsLimit(started);
 
         systemtest::TempProgram reset;
         ResetAt(reset.program, n);
@@ -121,43 +159,82 @@
     }
 }
 
-// After "Nuovo" at any count, in play at 14 matches: three triples and one filter column "1" that
-// accepts every points count keep all 27 columns, in the expansion, the condition check of the
-// winning column the filter column equals, the replay of that result and the system report.
+// After "Nuovo" at any count, in play at that count or switched to another: three triples and one
+// filter column "1" that accepts every points count keep all 27 columns, in the expansion, the
+// condition check of the winning column the filter column equals, the replay of that result and the
+// system report.
 TEST(SystemDefaults, AnEmptiedSystemSetsNoEqualPointsLimitAtAnyCount) {
-    for (int n : {3, 13, 14}) {
-        SCOPED_TRACE(testing::Message() << "\"Nuovo\" at " << n << " matches");
+    const struct { int Emptied, Played; } cases[] = {{3, 3}, {3, 13}, {3, 14}, {13, 3}, {13, 13}, {13, 14}, {14, 3}, {14, 13}, {14, 14}};
+    for (const auto& [n, played] : cases) {
+        SCOPED_TRACE(testing::Message() << "\"Nuovo\" at " << n << " matches, in play at " << played);
         systemtest::TempProgram t;
         ResetAt(t.program, n);
-        if (n != 14) (void)core::Pronostico::SwitchMatchCount(t.program, 14);
+        if (n != played) (void)core::Pronostico::SwitchMatchCount(t.program, played);
         auto& s = t.program.system;
-        ASSERT_EQ(s.MatchCount, 14);
-        for (int m = 0; m < 11; ++m) s.Forecast[static_cast<std::size_t>(m)] = core::ForecastCode::One;
-        s.FilterColumnCount = 1;
-        for (int m = 1; m <= 14; ++m) s.FilterColumns[1][static_cast<std::size_t>(m)] = 1;
-        s.FilterColumnPointsAccepted[1].fill(1);
-        s.ConditionActive[100] = 1;
-
-        const core::ExpansionInputs in = core::BuildExpansionInputs(s, {});
-        EXPECT_EQ(core::ReferenceExpand(in, {}, nullptr).Kept.size(), 27u);
-        EXPECT_EQ(core::FastExpand(in, {}, nullptr, 1).Kept.size(), 27u);
+        ASSERT_EQ(s.MatchCount, played);
+        SetThreeTriplesAndFilterColumns(s, 1);
+        ExpectKept(s, 27);
 
         core::Spoglio::ConditionCheckInput check;
         check.System = &s;
-        for (int m = 1; m <= 14; ++m) check.WinningBits[static_cast<std::size_t>(m)] = 1;
-        for (const auto& row : core::Spoglio::CheckConditions(check).Rows) EXPECT_FALSE(row.Failed) << row.Caption << " " << row.Value;
-
-        core::RendimentoCondizione::ReplayRun replay(s, {}, 1);
-        replay.ReplayResult("11111111111111");
-        EXPECT_EQ(replay.Tally().AllConditionsPassedCount, 1);
+        for (int m = 1; m <= played; ++m) check.WinningBits[static_cast<std::size_t>(m)] = 1;
+        const auto checked = core::Spoglio::CheckConditions(check);
+        EXPECT_GT(checked.Rows.size(), 1u) << "the filter columns have a row below the forecast's";
+        for (const auto& row : checked.Rows) EXPECT_FALSE(row.Failed) << row.Caption << " " << row.Value;
+
+        EXPECT_EQ(PassedInReplay(s, std::string(static_cast<std::size_t>(played), '1')), 1);
 
         vrel_test::ReportLines canvas;
         core::StampaTabulato::ReportState state;
         state.ReportPreview = &canvas;
+        int printed = 0;
         for (const auto& section : core::StampaTabulato::ReportSections())
-            if (section.Name == "Somma punti uguali") section.Print(state, t.program, {});
+            if (section.Name == "Somma punti uguali") {
+                section.Print(state, t.program, {});
+                ++printed;
+            }
+        EXPECT_GT(printed, 0) << "the report has the section";
         EXPECT_EQ(canvas.texts, std::vector<std::string>{}) << "no limit is listed";
     }
 }
 
+// A maximum set at the points value of a column the filter columns equal drops that column, and no
+// other, once more filter columns equal it than the maximum allows.
+TEST(SystemDefaults, AnEqualPointsLimitSetOnAnEmptiedSystemIsApplied) {
+    const struct { int FilterColumns, Maximum; unsigned Kept; } cases[] = {{1, 0, 26}, {1, 1, 27}, {2, 1, 26}, {2, 2, 27}};
+    for (int n : {3, 13, 14}) {
+        systemtest::TempProgram t;
+        ResetAt(t.program, n);
+        auto& s = t.program.system;
+        const auto all = static_cast<std::size_t>(n);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << n << " matches, " << c.FilterColumns << " filter columns, maximum " << c.Maximum);
+            SetThreeTriplesAndFilterColumns(s, c.FilterColumns);
+            s.EqualPointsTable2[all] = s.EqualPointsTable4[all] = c.Maximum;
+            ExpectKept(s, c.Kept);
+            EXPECT_EQ(PassedInReplay(s, std::string(all, '1')), c.Kept == 27 ? 1 : 0);
+            EXPECT_EQ(PassedInReplay(s, std::string(all - 1, '1') + "2"), 1);
+        }
+    }
+}
+
+// Opening the unset maxima keeps the limits that are set, and everything else of the system.
+TEST(SystemDefaults, OpeningUnsetEqualPointsMaximaKeepsTheSetOnes) {
+    CurrentSystem s;
+    s.EqualPointsTable1.fill(0);
+    s.EqualPointsTable2.fill(0);
+    s.EqualPointsTable3.fill(0);
+    s.EqualPointsTable4.fill(0);
+    CurrentSystem want = s;
+    want.EqualPointsTable2.fill(core::limits::kNoEqualPointsMaximum);
+    want.EqualPointsTable4.fill(core::limits::kNoEqualPointsMaximum);
+    s.EqualPointsTable2[5] = want.EqualPointsTable2[5] = 3;
+    s.EqualPointsTable4[14] = want.EqualPointsTable4[14] = 1;
+
+    core::OpenUnsetEqualPointsMaxima(s);
+    EXPECT_EQ(s.EqualPointsTable2, want.EqualPointsTable2);
+    EXPECT_EQ(s.EqualPointsTable4, want.EqualPointsTable4);
+    EXPECT_TRUE(s == want) << "only the unset maxima change";
+}
+
 }  // namespace
